The cabinet list row benchmark only paints a cabinet that is not installed, with its badge, so the cost of an ordinary installed row is unknown. Measure installed rows too, resting and highlighted, and have the output say which row was painted. Existing benchmark names must stay comparable.

BM_CabinetListRowPaint fills its availability array with 35 false entries, so the look always treats the row's cabinet as not installed and draws the badge. The argument only chooses whether the row is highlighted. Someone who has the cabinet archives installed mostly sees the other kind of row, which has no badge, and this benchmark says nothing about it. Without that number it is also hard to tell how much of the measured time belongs to the badge and how much to the text and background.

I keep one argument and read it as two bits: 1 for highlighted and 2 for installed. A second benchmark argument would read a little more directly, but it would turn the name BM_CabinetListRowPaint/0 into BM_CabinetListRowPaint/0/0 and break comparison with saved results. A separate function would repeat the image and the paint loop for the sake of one boolean. The array keeps its 35 entries, and only the value they are filled with changes. ComboButtonCabLookAndFeel takes one flag per cabinet index, so all true means that no cabinet is unavailable.

With argument 1, the present code passes true for isHighlighted and the array holds false; the new code gives the same two values. With argument 2, the present code would give a highlighted row without an installed cabinet, because it only tests for non-zero, but that argument is not registered today. Under the new reading, 2 is an installed, resting row and 3 is an installed, highlighted one. Both get registered next to 0 and 1.

Bare numbers from 0 to 3 are hard to read in a report, so I set a label such as "not installed, highlighted" once the loop has finished, outside the timed part. The label depends only on the argument, so it is identical in all five repetitions and should survive into the aggregates. A run should list four row cases, with the labels of 0 and 1 saying "not installed" and those of 2 and 3 saying "installed". I would set no expectation on the relative times.

@@ -87,13 +87,17 @@
 }
 BENCHMARK (BM_MicrophoneSelectorPaint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// One row of the open cabinet list: a cabinet that is not installed, with its badge.
+// One row of the open cabinet list. The argument is the sum of 1 for a highlighted row and 2 for a
+// cabinet that is installed; a cabinet that is not installed is drawn with its badge.
 static void BM_CabinetListRowPaint (benchmark::State& state)
 {
+    const auto isHighlighted = (state.range (0) & 1) != 0;
+    const auto isInstalled = (state.range (0) & 2) != 0;
+
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Array<bool> nothingInstalled;
-    nothingInstalled.insertMultiple (0, false, 35);
-    ComboButtonCabLookAndFeel look (&nothingInstalled);
+    juce::Array<bool> cabinetAvailable;
+    cabinetAvailable.insertMultiple (0, isInstalled, 35);
+    ComboButtonCabLookAndFeel look (&cabinetAvailable);
 
     const auto width = ComboButtonCabLookAndFeel::minimumItemWidth;
     juce::Image image (juce::Image::ARGB, width, 18, true);
@@ -101,10 +105,13 @@
 
     for (auto _ : state)
     {
-        look.drawPopupMenuItem (g, { 0, 0, width, 18 }, false, true, state.range (0) != 0, false, false,
+        look.drawPopupMenuItem (g, { 0, 0, width, 18 }, false, true, isHighlighted, false, false,
                                 "4x12 Orng Ppc G12M", {}, nullptr, nullptr);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    state.SetLabel (std::string (isInstalled ? "installed" : "not installed")
+                    + (isHighlighted ? ", highlighted" : ", resting"));
 }
-BENCHMARK (BM_CabinetListRowPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)
+BENCHMARK (BM_CabinetListRowPaint)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
